The tests of the real message box press only one button: No, on a box with Yes, No and Cancel. Nothing checks that Yes, Cancel and OK come back as their own results, that closing the window without a button counts as Cancel, else No, else OK, or that the module box returns what the user presses in a real window. Callers act on these numbers, so a wrong mapping would go unnoticed. Please cover these cases on the offscreen platform, keeping the existing No check and leaving the product code alone.

The only test that opens a window is RealBoxReturnsTheButtonPressed. It queues a zero-delay QTimer::singleShot, calls AfxSCMessageBox with MB_YESNOCANCEL, and lets the timer's lambda walk QApplication::topLevelWidgets() until it finds a QMessageBox, whose No button it clicks. The expected result is IDNO. That is one button on one button set, although the comment above the test claims to cover how Qt's buttons map onto the results that callers compare with.

The gap matters because a mapping is a set of pairs, and one correct pair says little about the others. If Yes came back as IDNO, or Cancel as IDOK, the present test would still pass, since it only ever presses No. The hook and environment tests do not help here: their answers are supplied from outside, so they skip the translation from a Qt button to a result number.

Closing the window is the second untested path. The header of the message boxes promises that a box closed without a button counts as Cancel where there is one, else as No, else as OK. This is a rule with three steps, and each step needs a button set that reaches it. MB_YESNOCANCEL and MB_OKCANCEL both have a Cancel button and must give IDCANCEL, MB_YESNO must fall through to IDNO, and MB_OK must end at IDOK. I want all four, because a box that always reported IDCANCEL on closing would satisfy the first two.

The reason these cases are missing is probably the cost of writing them. The timer and the search for the box take eight lines inside the one test, and copying them for eight more boxes would bury the expectations. I therefore move that code into the fixture as WhenBoxOpens, which takes a function to run on the box that is found. A test then states the action in one line and the expected result in the next. Answering through SetMessageBoxHook would be shorter still, but it would bypass exactly the window I want to exercise.

A table of button and result pairs with a loop is the other obvious form. I prefer written-out pairs, because a failing EXPECT_EQ then points at the line that names the button set, and because pressing and closing are different actions that do not share a table well. The cost is some repetition, which stays readable at this size.

Opening several boxes in one test adds a condition that the present code does not need. The existing lambda takes the first QMessageBox among the top-level widgets. If an answered box were still waiting for deletion when the next one opens, the lambda could act on the old one, and the new box would wait forever. The shared search therefore also requires isVisible(), so an answered and hidden box is passed over. The timer must still be queued immediately before each call, since the call blocks until its own box is answered, and the comment on the helper says so. As today, if no box is found, the callback does nothing.

Two examples show the difference. With MB_YESNOCANCEL, the present lines click No and expect IDNO, which is 7, and that check stays as it is. The new lines also click Yes on the same button set and expect IDYES, which is 6, and click Cancel and expect IDCANCEL, which is 2. With MB_YESNO, the present real-box test does nothing at all, while the new lines call close() on the box and expect IDNO, because that set has no Cancel button to fall back on.

The module interface deserves one real window too. ModuleBoxResolvesStringIds works through a hook, so it shows how the request is built, but not that ShowMessageBox returns the answer of an actual box. One case is enough, since ShowMessageBox probably goes through the same code as AfxSCMessageBox. I pass a pointer to the caller's own text instead of a string id, which needs no resolver and is a documented form of that argument, then press Yes on an MB_YESNO box and expect IDYES.

Little else has to change. The helper takes a std::function, so the file includes the functional header itself, and the comment at the top has to mention closing, because a button press is no longer the only way a real box is answered. I leave the wording, icon and title of the window unchecked: they are a separate matter from the results, and these tests should pin down only which number each way of answering gives.

@@ -1,11 +1,13 @@
 // Trestle's message boxes: answered by a hook, by the environment, or by a
-// real button press on the offscreen platform.
+// real box whose button is pressed, or that is closed without one, on the
+// offscreen platform.
 #include "QtTestApp.h"
 #include "libs/trestle/TrestleMessageBox.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +24,20 @@
         SetMessageBoxHook(nullptr);
         SetStringResolver(nullptr);
         SetDefaultCaption("Sonvara");
+    }
+
+    // Runs act on the real box of the next call. Queue it right before that
+    // call, which blocks until its box is answered.
+    static void WhenBoxOpens(std::function<void(QMessageBox&)> act) {
+        QTimer::singleShot(0, [act] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                if (box && box->isVisible()) {
+                    act(*box);
+                    return;
+                }
+            }
+        });
     }
 };
 
@@ -48,15 +64,27 @@
 
 // The real box maps Qt's buttons onto the results callers compare with.
 TEST_F(TrestleBoxTest, RealBoxReturnsTheButtonPressed) {
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                box->button(QMessageBox::No)->click();
-                return;
-            }
-        }
-    });
+    WhenBoxOpens([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
     EXPECT_EQ(AfxSCMessageBox("Really?", MB_YESNOCANCEL), IDNO);
+    WhenBoxOpens([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(AfxSCMessageBox("Really?", MB_YESNOCANCEL), IDYES);
+    WhenBoxOpens([](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); });
+    EXPECT_EQ(AfxSCMessageBox("Really?", MB_YESNOCANCEL), IDCANCEL);
+    WhenBoxOpens([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    EXPECT_EQ(AfxSCMessageBox("Really?", MB_OKCANCEL), IDOK);
+}
+
+// Closing without a button: Cancel where there is one, else No, else OK.
+TEST_F(TrestleBoxTest, ClosingTheRealBoxPicksTheFallbackResult) {
+    const auto close = [](QMessageBox& box) { box.close(); };
+    WhenBoxOpens(close);
+    EXPECT_EQ(AfxSCMessageBox("Really?", MB_YESNOCANCEL), IDCANCEL);
+    WhenBoxOpens(close);
+    EXPECT_EQ(AfxSCMessageBox("Really?", MB_OKCANCEL), IDCANCEL);
+    WhenBoxOpens(close);
+    EXPECT_EQ(AfxSCMessageBox("Really?", MB_YESNO), IDNO);
+    WhenBoxOpens(close);
+    EXPECT_EQ(AfxSCMessageBox("Done.", MB_OK), IDOK);
 }
 
 TEST_F(TrestleBoxTest, ModuleBoxResolvesStringIds) {
@@ -73,4 +101,10 @@
     EXPECT_EQ(ShowMessageBox(8, 0, MB_OK, 0, 0), 0);
 }
 
+TEST_F(TrestleBoxTest, ModuleBoxReturnsTheButtonPressedInARealBox) {
+    const auto text = reinterpret_cast<std::intptr_t>("Replace the file?");
+    WhenBoxOpens([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(ShowMessageBox(text, 0, MB_YESNO, 0, 0), IDYES);
+}
+
 } // namespace
